The area-drawing tests can miss a wrong result rectangle. The rectangle starts out as all zeros, so a call that never fills it in still matches an expected empty result. Drawing an area with a placement that does not fit the window should blacken the window and report all of it, and that needs a test too. Callers rely on this rectangle to know which window pixels changed.

The contract of `ScaleArea` has two parts that matter here. The drawn window pixels come back in `*covered`, which is empty when there are none. When the placement does not fit inside the target, the whole target turns black and `*covered` is all of it. The area test declares `Rect covered;` just before the call, and the default member values of `Rect` make that `{0, 0, 0, 0}`. This is exactly what an empty result looks like, so the comparisons that follow cannot tell a rectangle that was reported as empty from one that was never written.

Take a case that draws nothing, such as an area lying between the sampled columns of a shrunk picture. If `ScaleArea` returned early without touching `*covered`, the present lines would compare 0 with 0 four times and pass. A caller that reuses a rectangle from an earlier frame would then be told that stale pixels were drawn. If the rectangle starts at `{-1, -1, -1, -1}`, the same early return compares -1 with 0 and fails. No correct result contains -1, because window coordinates start at 0, so this start value cannot match by accident in a non-empty case either.

The misfit rule needs a test of its own. The area test compares against a whole drawing and treats everything outside the reported rectangle as untouched, whereas here the whole window has to turn black. I therefore put it in a separate test and expect `{0, 0, 4, 4}` for a 4x4 window, together with zero in every pixel.

Two placements are worth trying. `PlacePicture(4, 4, 8, 8)` gives an 8x8 picture at (0, 0), which is simply too large. `PlacePicture(4, 4, 8, 4)` gives a 4x4 picture at (2, 0): its size fits, but its right edge is at column 6, so a check that looked at the size alone would let it through. I assert that the right edge exceeds the window width for both, so the setup cannot quietly become a fitting placement. The area `{1, 1, 2, 2}` is chosen on purpose. It would land on columns 2 and 3 in the first placement and on column 3 in the second, all of them inside the window. A scaler that judged only the clipped area would draw those pixels and report a small rectangle, and the test would catch it.

The scaler itself should need no change, since its declared behaviour already promises both results. I leave one combination out: the contract does not spell out which rule wins when the area is empty and the placement does not fit as well, so the new test always passes a non-empty area. The target is filled with `STALE` before each call, so a pixel that is skipped shows up as a non-zero value and does not pass for black.

@@ -128,6 +128,28 @@
   PictureScaler scaler;
   scaler.Scale(src.data(), 4, 4, 4, dst.data(), winW, winH, winW, at, false);
   for (uint32_t v : dst) EXPECT_EQ(v, 0u);
+}
+
+TEST(PictureScaler, AreaWithPlacementOutsideTheWindowClearsAndReportsAllOfIt) {
+  const int winW = 4, winH = 4;
+  std::vector<uint32_t> src = Picture(4, 4, 4);
+  // Both were made for a bigger window. The first is 8x8 at (0, 0). The second is 4x4 at (2, 0):
+  // its size fits, but it ends at column 6.
+  const Placement misfits[] = {PlacePicture(4, 4, 8, 8), PlacePicture(4, 4, 8, 4)};
+  for (const Placement& at : misfits) {
+    SCOPED_TRACE(testing::Message() << at.width << "x" << at.height << " at " << at.x << "," << at.y);
+    ASSERT_GT(at.x + at.width, winW);
+    std::vector<uint32_t> dst(static_cast<size_t>(winW) * winH, STALE);
+    Rect covered{-1, -1, -1, -1};
+    PictureScaler scaler;
+    // The area alone would land inside the window; the placement as a whole decides.
+    scaler.ScaleArea(src.data(), 4, 4, 4, dst.data(), winW, winH, winW, at, {1, 1, 2, 2}, &covered);
+    EXPECT_EQ(covered.left, 0);
+    EXPECT_EQ(covered.top, 0);
+    EXPECT_EQ(covered.right, winW);
+    EXPECT_EQ(covered.bottom, winH);
+    for (uint32_t v : dst) EXPECT_EQ(v, 0u);
+  }
 }
 
 // Drawing an area gives exactly the pixels a whole drawing gives inside the
@@ -160,7 +182,8 @@
     // Borders are not cleared here, so they stay stale in both buffers.
     scaler.Scale(src.data(), c.w, c.h, c.w + 1, whole.data(), c.winW, c.winH, c.winW, at, false);
     std::vector<uint32_t> part(whole.size(), STALE);
-    Rect covered;
+    // No expected rectangle has a -1, so one that is never filled in cannot pass for an empty one.
+    Rect covered{-1, -1, -1, -1};
     scaler.ScaleArea(src.data(), c.w, c.h, c.w + 1, part.data(), c.winW, c.winH, c.winW, at, c.area,
                      &covered);
     EXPECT_EQ(covered.left, c.covered.left);
